The achievement tests only ever report production one cycle per call, although the achievement manager accepts any number of cycles in a single call. Nothing checks what happens when one call carries several cycles. Please cover that case. The counter should move by the whole amount, and a reached but uncollected achievement should be announced once for the call. An amount that falls short of the target should be refused with the right numbers in the error, and progress gained this way should survive a restart. The existing tests must keep reporting single cycles as they do today.

The fixture has one way to report production, the helper Produce(int factoryID, int cycles). It loops over cycles and calls AddAchievementInfo with the literal 1 every time. Its comment gives the reason: finish events are sent per call, and the tests count them. That is sound for tests that follow a counter step by step, but it also means that the helper can never pass a value other than 1.

The value argument of AchievementMgr::AddAchievementInfo is a plain int, so a larger amount is a legitimate input. If that argument were ignored and the counter simply went up by one per call, a test that relies on this helper would not notice. The same holds if the manager split an amount into single steps and announced each of them. I want the suite to tell these behaviours apart.

The smallest way there is to let the helper choose the amount. I give Produce a third parameter, cyclesPerCall, with a default of 1, and I rename the second parameter to calls, because it now counts calls and not cycles. A two-argument call such as Produce(2, 1) still makes one call with the value 1, so existing uses keep their meaning and their event counts. The old comment speaks of adding one cycle at a time, which is no longer always true, so it has to be rewritten together with the signature.

I considered keeping cycles as a total and adding a step size. That raises the question of what a total of 10 in steps of 3 should do, and a test helper should not need a rule for remainders. Calling AddAchievementInfo directly in the new tests would also work, but each call would then repeat the achievement type and the argument order that Produce exists to hide. A count of calls and an amount per call multiply cleanly and read well in a test.

The difference shows with four cycles for factory 1, where #4 has target 1, #1 has target 3 and #2 has target 5. With the present helper, Produce(1, 4) makes four calls. #4 is reached from the first call and #1 from the third, so the finish events are 4, 4, 1, 4, 1, 4, which is six in all. With the new parameter, Produce(1, 1, 4) makes one call with the value 4. The counter ends at 4 in both cases, but the events should be just 1, 4.

The first new test pins that down. It checks the counters of #1 and #2, checks that #3 of factory 2 stays at 0, and compares the exact list of announcements. It then collects #1 and #4, clears the recorder and makes two calls of three cycles. Each achievement of factory 1 has its own counter, which goes from 4 to 7 and then to 10, so #2 is announced once per call and the expected list is 2, 2. The test also reads 10 back from the store under AchievementInfo_1_currentValue, because a collected achievement should go on counting there too.

The second test is about the boundary. After one call of four cycles, #2 is one short of its target 5, so GetRewardByID must refuse it, leave IsGet false and log the values 4 and 5 in the error. One more cycle lands exactly on 5. AchievementInfo::IsReach compares with >=, so that is enough: the reward can be collected and the multiplier of factory 1 becomes 1.5. Comparing the whole error list once more at the end shows that the second attempt logs no further error.

The third test covers persistence with a counter that overshoots its target by a wide margin. One call of ten cycles for factory 2 takes #3, whose target is 2, to 10. After Restart the counter should still be 10, not cut back to the target, and the achievement should be reached but not collected. Collecting it then gives factory 2 its factor of 4, which shows that the restored progress is usable and not merely readable.

These expectations rest on AddAchievementInfo adding its value to the counter in one write. AchievementInfo documents that every write announces AchievementFinish again while the target is met and the reward is not taken, so one write per call should give one announcement per call. The manager probably does exactly this, but that still has to be checked by running the new tests against it.

I leave out zero and negative amounts. The interface does not say what they should do, and a test would turn an accident into a promise. The comment at the top of the tests describes what they cover, so I add a sentence saying that production can come as one cycle per call or as several in one call. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * rows for two factories. SetUp only prepares the tables, so a test must call StartGame or Restart
  * itself, which leaves room to put saved values in the store first. Progress and the collected
  * flag are saved under the achievement's id and are expected to come back after a restart.
+ * Production may come in as one cycle per call or as several cycles in one call; both are tested.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,11 @@
     // Dereferences the lookup result, so it may be used only with ids from the table; an unknown
     // id yields null.
     static AchievementInfo& Get(int id) { return *Achievements().GetAchievementInfoInfo(id); }
-    static void Produce(int factoryID, int cycles) {
-        // Adds one cycle at a time instead of a single jump, because finish events are sent per
-        // call and the tests count them.
-        for (int i = 0; i < cycles; ++i) Achievements().AddAchievementInfo(AchievementType::CollectionOil, 1, factoryID);
+    // Makes `calls` separate calls of `cyclesPerCall` cycles each. Finish events are sent per call
+    // and the tests count them, so one call of ten cycles differs from ten calls of one cycle.
+    static void Produce(int factoryID, int calls, int cyclesPerCall = 1) {
+        for (int i = 0; i < calls; ++i)
+            Achievements().AddAchievementInfo(AchievementType::CollectionOil, cyclesPerCall, factoryID);
     }
 };
 
@@ -127,6 +129,26 @@
     EXPECT_EQ(store_.GetInt("AchievementInfo_3_currentValue", -1), -1);
 }
 
+// Several cycles in one call move the counter by the whole amount, but a reached achievement is
+// announced once for the call and not once per cycle.
+TEST_F(AchievementTest, SeveralCyclesInOneCallAreAnnouncedOnce) {
+    StartGame();
+    PayloadRecorder<int> finished(EventEnum::AchievementFinish);
+    Produce(1, 1, 4);  // passes #4 (target 1) and #1 (target 3), one short of #2 (target 5)
+    EXPECT_EQ(Get(1).CurrentValue(), 4);
+    EXPECT_EQ(Get(2).CurrentValue(), 4);
+    EXPECT_EQ(Get(3).CurrentValue(), 0);  // factory 2
+    EXPECT_EQ(finished.values, (std::vector<int>{1, 4}));
+    Get(1).GetRewardByID();
+    Get(4).GetRewardByID();
+    finished.values.clear();
+
+    Produce(1, 2, 3);  // to 7, then to 10
+    EXPECT_EQ(finished.values, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Get(1).CurrentValue(), 10);
+    EXPECT_EQ(store_.GetInt("AchievementInfo_1_currentValue", -1), 10);
+}
+
 TEST_F(AchievementTest, CollectingIsRefusedTooEarlyAndTwice) {
     StartGame();
     engine::LogCapture log;
@@ -149,6 +171,22 @@
     // Collecting an income achievement pays nothing out; its whole effect is the multiplier.
     EXPECT_EQ(PlayerManager::Instance().Gold(), 0);
     EXPECT_EQ(PlayerManager::Instance().Diamond(), 0);
+}
+
+TEST_F(AchievementTest, SeveralCyclesShortOfTheTargetAreRefused) {
+    StartGame();
+    engine::LogCapture log;
+    const std::vector<std::string> refusal{"[AchievementInfo]:发生错误，成就无法领取 当前值:4小于领取值5"};
+    Produce(1, 1, 4);
+    Get(2).GetRewardByID();
+    EXPECT_FALSE(Get(2).IsGet());
+    EXPECT_EQ(log.Errors(), refusal);
+    // One more cycle lands exactly on the target, which is enough.
+    Produce(1, 1);
+    Get(2).GetRewardByID();
+    EXPECT_TRUE(Get(2).IsGet());
+    EXPECT_EQ(log.Errors(), refusal);
+    EXPECT_FLOAT_EQ(Achievements().GetAchievementRatio(1), 1.5f);
 }
 
 TEST_F(AchievementTest, ReadyCountAndListFollowTheChosenFactory) {
@@ -189,6 +227,18 @@
     EXPECT_DOUBLE_EQ(Shop(1, 1).GetGoldGetSpeed(), 20.0);
 }
 
+TEST_F(AchievementTest, SeveralCyclesInOneCallSurviveARestart) {
+    StartGame();
+    Produce(2, 1, 10);
+    Restart();
+    // #3 has target 2; the counter comes back as it was and is not cut to the target.
+    EXPECT_EQ(Get(3).CurrentValue(), 10);
+    EXPECT_TRUE(Get(3).IsReach());
+    EXPECT_FALSE(Get(3).IsGet());
+    Get(3).GetRewardByID();
+    EXPECT_FLOAT_EQ(Achievements().GetAchievementRatio(2), 4.0f);
+}
+
 TEST_F(AchievementTest, StoredIsGetIsTrueOnlyForOne) {
     // Written before StartGame, since the flags are read from the store while the game starts. The
     // value 2 is nonzero but not 1, so it must not count as collected.
